The file helper tests leave room for regressions when someone makes listing, probing, reading or writing faster. A folder listing that returns no entries passes the attribute checks, and a rewrite in place passes as an atomic replacement. A failed open is checked only with errno at 0, and nothing checks what the write probe does with a missing file. Attributes of a single existing file and whole-file reads need coverage too. Please make the tests pin these results, including an interrupted write, without loosening any present check or touching the helpers.

The functions worth speeding up here are the ones that touch the disk: listing a folder, reading attributes, probing for write access, and reading or replacing a whole file. The test file has no hot path of its own, so the useful work is to make it a reliable guard for such changes. I therefore look at each check and ask which plausible faster implementation would be wrong and still pass.

The clearest hole is the loop over `Utils::ListFolder`. Its checks sit inside branches on `a.FileName`, so they run only for entries that the function actually returns. If `ListFolder` returns an empty vector, the body runs zero times and the loop reports success. If it returns only `sub.sps`, the size, path and time checks for `Line.SPS` are skipped just as quietly.

I fix that by collecting every `FileName` into `names` and comparing the sorted result after the loop. The folder holds `.hidden.sps`, `Line.SPS`, `other.txt` and `sub.sps`, so those four names are expected. With an empty listing, the present lines pass, while the new comparison sets an empty vector against four names and fails. A plain count of 4 would be shorter, but it would accept a duplicate in place of a missing entry, and its failure message would not say which name is absent.

The sort matters because the header says that listings come in the file system's order, which is not fixed. Reusing `names` is safe as long as I clear it first, since it still holds the result of an earlier listing. I also give the hidden file and `other.txt` their own branches, with sizes 1 and 0. A listing that skips the size lookup for hidden files would then be noticed.

`GetFileAttr` has a similar gap. In this part of the test it is called for a folder, where the size is 0 and the modification time is 0.0. An implementation that returns a size of 0 for everything would satisfy that check. I add a call for `Line.SPS`, which must give a size of 5, the extension `SPS`, `IsFolder` false and a time within today. `GetFileModifiedTime` gets the same file, plus the folder and a missing path, for which its header promises 0.

For the times I keep the tolerance that the loop already uses, `today + 0.5` plus or minus 0.51. I could compare the two functions with each other for exact equality, but nothing promises that both keep the same fraction of a second. The wider check still catches a zero, a wrong epoch or an offset of a whole day, and it adds no new source of flakiness.

The errno check for a failed open is weaker than it looks. It sets errno to 0, calls `OpenStdFileAnsi` on a missing file and expects 0 again. A helper that resets errno to 0 behaves exactly the same under that check. The header promises something stronger, namely that errno is left alone. Running the same two expectations with `EBUSY` as the starting value separates the cases: a clearing helper ends with 0 where `EBUSY` is expected, and the check fails. The value 0 stays in the loop, so the present case is kept.

`CanWriteFile` is documented to create a missing file, but the test looks only at its return value for `new.sps`. A cheaper probe that examines the permissions of the parent folder could return true and create nothing. I therefore assert that a regular file exists after the call and that it is empty. The existence check comes first as an `ASSERT_TRUE`, because reading a file that is not there would only blur the failure. After the refused path below `data.sps`, I also read `data.sps` again and expect `precious`.

The atomic write has the most serious gap. Suppose `WriteFileAtomically` simply opens `report.txt` with truncation and writes into it. The content becomes `new`, the mode stays 0640 because the file itself is the same, and a path below a regular file still fails with its system reason. The present checks all pass, although the property in the test's name, whole or nothing, is gone.

Two checks close this gap. First, I open `report.txt` for reading before the replacement and read from that handle afterwards. When a new file is renamed over the old name, the open handle still refers to the old file, so `fread` returns 3 bytes and the text is `old`. With a rewrite in place, the same handle yields `new`, and the comparison fails. No read happens before the replacement, so stdio buffering cannot hide the difference.

Second, I need a failure in the middle of a write. `TestSupport::ScopedFileSizeLimit` makes writes past a given size fail with `EFBIG`, without any mount. With a limit of 16 bytes and a content of 4096 characters, the call must return false, and the file must still read `new` with mode 0640. A truncating writer would probably leave 16 `x` characters there instead. I keep the result in a variable and check it after the scope ends, so that a failing expectation is not itself written under the limit.

From the error text of that failure I ask only that it contains the path. The header also promises the system's reason, and the neighbouring check already pins one for `Not a directory`. How a short write is turned into a reason is an implementation detail that I have not confirmed, so I leave it open. For the same reason I check the folder for leftovers only after the successful replacement, where the rename guarantees that `report.txt` is the single entry.

Whole-file reading gets a small test of its own, because buffer handling is where faster readers tend to go wrong. The content is 300000 bytes long with the value `i % 251`, so it contains NUL, line feed and carriage return. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two: the byte at 65536 is 25, while the byte at 0 is 0. A repeated, dropped or swapped block therefore changes the comparison. I compare with `EXPECT_TRUE` and print the size, since `EXPECT_EQ` would dump both strings on failure.

The same test asks `ReadWholeFile` for a missing file and expects false with a non-empty error text, which is what its header states. Both strings for a successful read start out fresh, so the test takes no position on whether old content is discarded. The summary comment at the top should mention reading, since it enumerates what the file covers. I deliberately add no timing assertions: they would depend on the machine, whereas these checks depend only on documented results and POSIX file semantics.

@@ -1,6 +1,6 @@
 /*
- * Checks the file helpers against real files in a temporary folder: error texts, path cutting,
- * opening and sizing, listings, size texts and atomic replacement. Paths may use backslashes and
+ * Checks the file helpers on real files in a temporary folder: error texts, path cutting, opening
+ * and sizing, listings, size texts, atomic replacement and reading. Paths may use backslashes and
  * come out with forward slashes where a folder part is kept. Several helpers report failure by a
  * neutral value such as null, 0 or an empty list. The error text is built from errno, which must
  * therefore be set just before the call.
@@ -90,11 +90,13 @@
 TEST(FileUtils, StdFilesOpenCloseAndSize) {
     TempDir dir;
     const std::string missing = dir.File("missing.txt");
-    // A failed open leaves errno at 0 here, so a caller learns of the failure only from the null
-    // pointer.
-    errno = 0;
-    EXPECT_EQ(Utils::OpenStdFileAnsi(missing.c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, 0);
+    // A failed open leaves errno as it was, so a caller learns of the failure only from the null
+    // pointer. The second value shows that errno is left alone and not merely cleared.
+    for (const int before : {0, EBUSY}) {
+        errno = before;
+        EXPECT_EQ(Utils::OpenStdFileAnsi(missing.c_str(), "r"), nullptr);
+        EXPECT_EQ(errno, before);
+    }
     // On Linux, fopen can open a folder for reading, so this refusal has to come from the helper.
     EXPECT_EQ(Utils::OpenStdFile(dir.Path().string(), "rb"), nullptr);
 
@@ -125,8 +127,13 @@
     // lost.
     EXPECT_TRUE(Utils::CanWriteFile(existing));
     EXPECT_EQ(ReadFileBytes(existing), "precious");
-    EXPECT_TRUE(Utils::CanWriteFile(dir.File("new.sps")));
+    // The probe creates a missing file and leaves it behind, empty.
+    const std::string made = dir.File("new.sps");
+    EXPECT_TRUE(Utils::CanWriteFile(made));
+    ASSERT_TRUE(std::filesystem::is_regular_file(made));
+    EXPECT_EQ(ReadFileBytes(made), "");
     EXPECT_FALSE(Utils::CanWriteFile(existing + "/under-a-file"));
+    EXPECT_EQ(ReadFileBytes(existing), "precious");
     EXPECT_FALSE(Utils::CanWriteFile(dir.Path().string()));
 }
 
@@ -155,7 +162,11 @@
     localtime_r(&now, &local);
     // Days since 1899-12-30 of today in local time, to within the test's run time.
     const double today = static_cast<double>((now + local.tm_gmtoff) / 86400) + 25569.0;
+    // The names are collected because the checks in the loop say nothing about an entry that the
+    // listing lacks.
+    names.clear();
     for (const Utils::FileAttr& a : Utils::ListFolder(dir.Path().string(), "*")) {
+        names.push_back(a.FileName);
         if (a.FileName == "Line.SPS") {
             EXPECT_EQ(a.Extension, "SPS");
             EXPECT_EQ(a.Size, 5);
@@ -167,8 +178,31 @@
         } else if (a.FileName == "sub.sps") {
             EXPECT_TRUE(a.IsFolder);
             EXPECT_EQ(a.Size, 0);
+        } else if (a.FileName == ".hidden.sps") {
+            EXPECT_EQ(a.Extension, "sps");
+            EXPECT_EQ(a.Size, 1);
+            EXPECT_FALSE(a.IsFolder);
+        } else if (a.FileName == "other.txt") {
+            EXPECT_EQ(a.Extension, "txt");
+            EXPECT_EQ(a.Size, 0);
+            EXPECT_FALSE(a.IsFolder);
         }
     }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{".hidden.sps", "Line.SPS", "other.txt", "sub.sps"}));
+
+    // A single existing file gives the same facts as its entry in the listing.
+    const Utils::FileAttr file = Utils::GetFileAttr(dir.File("Line.SPS"));
+    EXPECT_EQ(file.FileName, "Line.SPS");
+    EXPECT_EQ(file.Extension, "SPS");
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_FALSE(file.IsFolder);
+    EXPECT_NEAR(file.ModifiedTime, today + 0.5, 0.51);
+    EXPECT_NEAR(Utils::GetFileModifiedTime(dir.File("Line.SPS")), today + 0.5, 0.51);
+    EXPECT_EQ(Utils::GetFileModifiedTime(dir.File("sub.sps")), 0.0);
+    EXPECT_EQ(Utils::GetFileModifiedTime(dir.File("gone.txt")), 0.0);
+
     const Utils::FileAttr folder = Utils::GetFileAttr(dir.File("sub.sps"));
     EXPECT_TRUE(folder.IsFolder);
     EXPECT_EQ(folder.Size, 0);
@@ -215,15 +249,60 @@
     // The mode differs from the usual default, so the check below shows that the replacement takes
     // over the old file's permissions.
     std::filesystem::permissions(file, std::filesystem::perms(0640));
+    // A reader that opened the old file keeps the old text, because the new file is renamed over
+    // the name. A rewrite in place would show this reader the new text.
+    std::FILE* reader = Utils::OpenStdFile(file, "rb");
+    ASSERT_NE(reader, nullptr);
     std::string error;
     ASSERT_TRUE(Utils::WriteFileAtomically(file, "new", &error)) << error;
+    char seen[8] = {};
+    EXPECT_EQ(std::fread(seen, 1, sizeof(seen) - 1, reader), 3u);
+    EXPECT_STREQ(seen, "old");
+    EXPECT_EQ(Utils::CloseStdFile(reader), 0);
     EXPECT_EQ(ReadFileBytes(file), "new");
+    // The rename leaves no temporary file beside the report.
+    EXPECT_EQ(Utils::ListFileNames(dir.Path().string(), "*"),
+              std::vector<std::string>{"report.txt"});
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     // A path below a regular file cannot be created; the error has to name both the path and the
     // system's reason.
     EXPECT_FALSE(Utils::WriteFileAtomically(file + "/x", "new", &error));
     EXPECT_NE(error.find(file + "/x"), std::string::npos);
     EXPECT_NE(error.find("Not a directory"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+
+    // A write that breaks off part-way, as on a full disk, must leave the old file whole. The
+    // result is checked after the scope, so that no test output is written under the limit.
+    error.clear();
+    bool written = true;
+    {
+        TestSupport::ScopedFileSizeLimit limit(16);
+        written = Utils::WriteFileAtomically(file, std::string(4096, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(file), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(FileUtils, WholeFilesKeepTheirBytes) {
+    TempDir dir;
+    const std::string file = dir.File("data.bin");
+    // The content holds NUL and line-end bytes. Its period of 251 is prime, so a block that is
+    // repeated, lost or swapped by a buffered copy changes the text.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+    std::string error;
+    ASSERT_TRUE(Utils::WriteFileAtomically(file, content, &error)) << error;
+    EXPECT_EQ(Utils::GetFileSizeByName(file), 300000);
+    std::string bytes;
+    ASSERT_TRUE(Utils::ReadWholeFile(file, bytes, &error)) << error;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(bytes == content) << bytes.size();
+
+    error.clear();
+    EXPECT_FALSE(Utils::ReadWholeFile(dir.File("missing.bin"), bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
